On Windows, replaceFile cannot put a file in place when its full path does not fit in MAX_PATH. It can fail even for a target that fits, because the new file written beside it has a longer name and that name goes over the limit. A program that writes its output into a deeply nested folder then gets "cannot create ..." although the folder exists and is writable. Such long paths should work, whether they are absolute, relative or on a network share. Shorter paths should behave as they do today, and the problem texts should still show the path as the caller gave it.

The present code hands its narrow strings straight to CreateFileA, MoveFileExA, GetFileAttributesA and DeleteFileA. By default these functions accept a path only if its full form, together with the closing zero, fits in MAX_PATH, which is 260 characters. That leaves 259 usable characters. Nothing in replaceFile works around the limit, so a longer path fails at the first call, CreateFileA, and the caller gets a "cannot create" problem.

The limit is reached earlier than a caller would expect. The file that is created first is not path but the result of temporaryPathBeside, which appends a dot, the process id and ".tmp". Take a target whose full path has 255 characters and a process id of 12345. The target itself fits, but the suffix ".12345.tmp" adds 10 characters, so the temporary path has 265 and CreateFileA refuses it. A plain write to the same target would have succeeded, which makes the failure hard to understand from outside. It can even depend on how many digits the process id has.

Windows lifts the limit for the wide versions of these functions when the path is absolute and starts with the \\?\ prefix. The narrow versions are documented as limited to MAX_PATH, so adding the prefix to the std::string would not be a dependable solution. I therefore convert the path to a std::wstring and call the W functions. Declaring long path support in an application manifest is the other route, but it depends on a system setting and has to be repeated for every program that uses this function. Shortening the temporary name would help only targets just under the limit, and the name comes from the shared header anyway.

The conversion goes into one helper, systemPath, which replaceFile calls once for the temporary path and once for the target. The bytes must mean the same characters as before, so the helper picks the code page the way the narrow functions do: CP_ACP when AreFileApisANSI says so, and CP_OEMCP otherwise. Treating the strings as UTF-8 would be tempting, but it would change which file a non-ASCII name refers to for existing callers.

The prefix switches off the usual path parsing, so forward slashes, "..", and relative paths are no longer resolved by the system. GetFullPathNameW does that work first. Called without a buffer, it returns the required size including the closing zero, which is exactly what has to be compared with MAX_PATH. Measuring the full form also covers a short relative path used from a deep current folder, where the string itself looks harmless.

I add the prefix only when that size exceeds MAX_PATH. For "fleet.prom" in an ordinary folder, the helper returns the same name in wide form, and the system parses it as it does now. In the 255-character example, the target needs a size of 256 and stays as written, while the temporary path needs 266 and goes in full behind \\?\. MoveFileExW accepts one path of each kind, because both resolve to names in the same folder.

Network paths need their own form: \\server\share\... has to become \\?\UNC\server\share\..., so the two leading backslashes are dropped before the prefix goes on. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as the caller wrote it. If GetFullPathNameW fails, or the result no longer fits because the current folder has changed between the two calls, the helper also returns the converted path unchanged. The file function that follows then gives its own error, and replaceFile needs no additional failure branch.

The check in heldByReader has to change as well. It asks for the attributes of the target to tell a folder from a file that a reader holds, and it treats INVALID_FILE_ATTRIBUTES as a reason to keep trying. With the narrow call, a folder at a long path would yield invalid attributes and be taken for a held file, so the loop would go through all its attempts for nothing. Passing targetName lets that check see the folder. Both DeleteFileA calls need the wide name too, otherwise a failed write or move would leave a long-named temporary file behind.

The texts in problem and in notes are still built from the narrow temporary and path. Callers therefore see the path they passed, without the prefix, and the message wording is the same. The signature of replaceFile also stays, so the fleet watch mode gets long paths without any change of its own. A single file name is still subject to the file system's own limit, usually 255 characters, which no prefix removes. In that case the creation still fails and is reported.

A Windows test should build nested folders until the target's full path is well over 260 characters, replace a file there twice, and read back the second contents. A second case should choose a target just under the limit, so that only the temporary name exceeds it. A third should put a folder at a long target path and expect false without the "held open" note, and without a .tmp file left beside it. The test itself will have to create and read these paths with the prefixed wide form. The existing short-path cases should continue to pass as they are.

@@ -1,6 +1,7 @@
 // Windows side of the file replacement: write, flush, MoveFileEx with replace. A reader that
 // opened the file without sharing deletion makes the move fail with a sharing or access error
-// for as long as it holds it; the move is tried again for a while.
+// for as long as it holds it; the move is tried again for a while. File names go to the wide
+// functions, which also take paths longer than MAX_PATH.
 
 #include <windows.h>
 
@@ -28,12 +29,43 @@
 }
 
 // A folder in the file's place also gives "access denied", but no waiting makes it go.
-bool heldByReader(DWORD error, const std::string& path) {
+bool heldByReader(DWORD error, const std::wstring& path) {
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
         error != ERROR_LOCK_VIOLATION)
         return false;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path as the wide functions take it. MAX_PATH counts the full path and its closing zero; a
+// path that does not fit goes in full behind "\\?\", which lifts the limit. One that fits, or
+// that cannot be made full, stays as the caller wrote it, and the call that uses it reports
+// what is wrong with it.
+std::wstring systemPath(const std::string& path) {
+    // The code page in which the "A" functions would read the same bytes.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideSize = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (wideSize <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), wideSize);
+    wide.pop_back(); // the closing zero
+
+    const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (fullSize <= MAX_PATH)
+        return wide;
+    std::wstring full(fullSize, L'\0');
+    const DWORD fullLength = GetFullPathNameW(wide.c_str(), fullSize, full.data(), nullptr);
+    if (fullLength == 0 || fullLength >= fullSize)
+        return wide;
+    full.resize(fullLength);
+
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return wide;
+    if (start.compare(0, 2, L"\\\\") == 0) // a network share: \\server\share\...
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 bool writeWhole(HANDLE file, std::string_view bytes) {
@@ -53,7 +85,9 @@
 bool replaceFile(const std::string& path, std::string_view bytes, const char* program, FILE* notes,
                  std::string& problem) {
     const std::string temporary = temporaryPathBeside(path, GetCurrentProcessId());
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring temporaryName = systemPath(temporary);
+    const std::wstring targetName = systemPath(path);
+    HANDLE file = CreateFileW(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         problem = "cannot create " + temporary + ": " + errorText(GetLastError());
@@ -67,16 +101,16 @@
     }
     if (!written) {
         problem = "cannot write " + temporary + ": " + errorText(error);
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(temporaryName.c_str());
         return false;
     }
     bool told = false;
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExA(temporary.c_str(), path.c_str(),
+        if (MoveFileExW(temporaryName.c_str(), targetName.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         error = GetLastError();
-        if (!heldByReader(error, path) || attempt == kMoveAttempts)
+        if (!heldByReader(error, targetName) || attempt == kMoveAttempts)
             break;
         if (!told && notes != nullptr) {
             std::fprintf(notes, "%s: %s is held open by another program; trying again\n", program,
@@ -87,7 +121,7 @@
         Sleep(kMoveRetryMs);
     }
     problem = "cannot replace " + path + ": " + errorText(error);
-    DeleteFileA(temporary.c_str());
+    DeleteFileW(temporaryName.c_str());
     return false;
 }
 
